The script reading tests work on short inputs: words of a few characters and scripts of a few lines. The scanning of words and lines is the part whose cost grows with the script, and so it is the natural place for speed work. The tests would not notice if a faster version went wrong once a line or a script gets large. Please cover long lines, long words, long command texts and driver arguments, and scripts of many lines, both well-formed and malformed. Check results, not timings, and keep the existing checks.

The work that grows with a script is done per character and per line: splitting a line into words, undoing quotes, trimming command texts and walking the lines of a whole script. Anyone who wants to make layout-host read scripts faster will start there. This file holds tests and not that code, so the useful step here is to pin down the results which faster code must still give.

The present samples are too small for that. In `QuotingReadsBack` the words are `Add`, `Take 2`, an empty word, `say "hi" \` and `a`, tab, `b`. The longest of them has 10 characters. The command text checked beside the `Say "open` case is `LoadScene  my scene.lws`, and the last whole-script checks stop at `lines[2]`, whose number is 3.

The likely mistakes in faster scanning are of another kind. A version that copies runs of plain characters in one go can lose or repeat a piece at an escape or at the edge of a buffer. A version that reuses one vector of words from line to line can let arguments leak into the next line. Neither mistake has to show up in a word of ten characters or a script of three lines.

I do not want a timing test. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too generous to mean anything. Comparing exact results at a larger size is deterministic, and it protects the property that optimisation puts at risk. The sizes stay modest, hundreds of words or a couple of thousand lines, so that the tests remain cheap to run.

For splitting, I build one line from 500 pairs. Each pair is a plain word, a tab, a quoted word with blanks inside and two trailing blanks. The first pair must give `plain0` and `two words 0`, and the whole line must give 1000 words. Numbering the words matters, because a dropped, doubled or swapped word then makes the comparison fail, which identical words could hide.

For quoting, the existing round trip already has the right shape, so the long sample belongs in that same loop. I repeat the 11 characters `say "hi" \ ` 200 times, which gives a word of 2200 characters. Each piece holds two quotes and one backslash, all of which need an escape, so the quoted form has 2802 characters. Today the loop ends after `a`, tab, `b`; with the long word it also demands that those 2802 characters read back as exactly one word equal to the 2200 that went in.

That loop iterates over a braced list of string literals, and a `std::string` cannot join such a list, because its element type would no longer be deduced. I therefore spell the list as a `std::vector<std::string>`. The comment about the last two samples also has to change, since they are no longer the last. The five short words stay, and so do the size check and the comparison.

A command text is kept as it is between its trimmed ends, so I check that at length too. `LoadScene` followed by 200 repeats of two blanks and `part` makes 1209 characters. Surrounded by blanks and a carriage return, it must come back as those same 1209 characters, with each double blank intact. A version that goes through words and joins them again would fail here.

For driver lines, one `@type` line with `Name` and a long text is enough. It passes through both the splitting and the matching of argument forms, and the text must arrive whole as the second argument, with form 0. I let `quoteWord` write the argument, because the header promises exactly that service and it keeps the quoting out of the test. The verb gets a fatal null check before the test reads its name.

The well-formed script repeats blocks of a command, a comment, a blank line and a driver line. With 500 blocks there must be 2000 entries. The last block must give `GoToFrame 500` as line 1997 and `@frame` with the single argument `500` as line 2000. I also require that command entries have no arguments, because `ScriptLine` reserves those for driver lines and a reused vector would show up precisely there. One comment line ends in a carriage return, so both kinds of line end are mixed throughout.

The malformed script matters as well, since `parseScript` promises to return every malformed line in `errors`. A faster version might be tempted to stop at the first failure. I alternate a good command with `@frob` and a number, 300 times. That must give no script and 300 errors in order, with the last one at line 600 and the text `@frob 300`. I leave the reason text out of it, because this test is about which lines are reported.

A small helper that repeats a piece of text serves the three long strings, which is clearer than three loops. The file also begins to use `std::to_string` and more string building, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The parser itself does not change. I expect all of this to hold with the present parser, because the headers mention no limit on the length of a line or script; only `echoWord` shortens anything, and that is for messages.

@@ -1,5 +1,8 @@
 // The script language's reading: words, key chords, lines and whole scripts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver_verbs.h"
 #include "key_names.h"
@@ -10,6 +13,14 @@
 using namespace layouthost;
 
 namespace {
+
+// Builds the long inputs. They check results and not time, so that the scanning loops can be made
+// faster without losing a piece of a large word, line or script.
+std::string repeated(const std::string &piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // The fails flag picks the branch in the loop below, and words is read only when the line must
 // split. An empty list does not mean failure by itself: the case with an empty line expects
@@ -49,11 +60,29 @@
   }
 }
 
+TEST(ScriptWords, SplitsLongLines) {
+  // The words are numbered, so one that is lost, doubled or out of order shows.
+  std::string line;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    line += "plain" + number + "\t\"two words " + number + "\"  ";
+    expected.push_back("plain" + number);
+    expected.push_back("two words " + number);
+  }
+  std::string error;
+  auto words = splitWords(line, error);
+  ASSERT_TRUE(words) << error;
+  EXPECT_EQ(*words, expected);
+}
+
 TEST(ScriptWords, QuotingReadsBack) {
   // The leading x puts the quoted word second, so the size check catches an empty word that
-  // vanished as well as a blank or tab that split one. The last two samples hold quotes with a
-  // trailing backslash, and a real tab character.
-  for (std::string word : {"Add", "Take 2", "", R"(say "hi" \)", "a\tb"}) {
+  // vanished as well as a blank or tab that split one. The last three samples hold quotes with a
+  // trailing backslash, a real tab character, and a long run of characters that need escapes.
+  const std::string longWord = repeated(R"(say "hi" \ )", 200);
+  for (const std::string &word :
+       std::vector<std::string>{"Add", "Take 2", "", R"(say "hi" \)", "a\tb", longWord}) {
     std::string error;
     auto words = splitWords("x " + quoteWord(word), error);
     ASSERT_TRUE(words) << word;
@@ -154,6 +183,9 @@
   EXPECT_EQ(line.number, 7);
   // A quote in a command text is Layout's business, not the script's.
   EXPECT_EQ(parsed("Say \"open").kind, ScriptLine::Kind::Command);
+  // A long text keeps each of its double blanks too.
+  const std::string longText = "LoadScene" + repeated("  part", 200);
+  EXPECT_EQ(parsed(("  " + longText + " \r").c_str()).text, longText);
 }
 
 TEST(ScriptLines, DriverLinesPickTheirForm) {
@@ -193,6 +225,17 @@
     EXPECT_EQ(line.arguments, item.arguments) << item.text;
     EXPECT_EQ(line.form, item.form) << item.text;
   }
+}
+
+TEST(ScriptLines, LongDriverArgumentsStayWhole) {
+  const std::string longText = repeated("Take 2 ", 200);
+  ScriptLine line = parsed(("@type \"Name\" " + quoteWord(longText)).c_str());
+  ASSERT_EQ(line.kind, ScriptLine::Kind::Driver);
+  ASSERT_NE(line.verb, nullptr);
+  EXPECT_EQ(line.verb->name, "type");
+  const std::vector<std::string> expected{"Name", longText};
+  EXPECT_EQ(line.arguments, expected);
+  EXPECT_EQ(line.form, 0);
 }
 
 TEST(ScriptLines, MalformedDriverLinesSayWhy) {
@@ -257,4 +300,49 @@
   EXPECT_EQ(script->lines[2].kind, ScriptLine::Kind::Driver);
 }
 
+TEST(ScriptFiles, LongScriptsKeepTheirLinesApart) {
+  // Each block is a command, a comment, a blank line and a driver line, so nothing of one line may
+  // leak into the next.
+  const int blocks = 500;
+  std::string text;
+  for (int block = 1; block <= blocks; ++block) {
+    const std::string frame = std::to_string(block);
+    text += "GoToFrame " + frame + "\n# fine\r\n\n@frame " + frame + "\n";
+  }
+  std::vector<ParseError> errors;
+  auto script = parseScript("t.tlh", text, errors);
+  ASSERT_TRUE(script);
+  ASSERT_EQ(script->lines.size(), 2000u);
+  int number = 0;
+  for (const ScriptLine &line : script->lines) {
+    const std::string frame = std::to_string(number / 4 + 1);
+    const int place = number % 4;
+    EXPECT_EQ(line.number, ++number);
+    if (place == 0) {
+      EXPECT_EQ(line.kind, ScriptLine::Kind::Command) << number;
+      EXPECT_EQ(line.text, "GoToFrame " + frame);
+      EXPECT_TRUE(line.arguments.empty()) << number;
+    } else if (place == 3) {
+      EXPECT_EQ(line.kind, ScriptLine::Kind::Driver) << number;
+      EXPECT_EQ(line.arguments, std::vector<std::string>{frame}) << number;
+    } else {
+      EXPECT_EQ(line.kind, ScriptLine::Kind::Comment) << number;
+    }
+  }
+}
+
+TEST(ScriptFiles, LongScriptsReportEveryMalformedLine) {
+  std::string text;
+  for (int i = 1; i <= 300; ++i) text += "GoToFrame 1\n@frob " + std::to_string(i) + "\n";
+  std::vector<ParseError> errors;
+  EXPECT_FALSE(parseScript("t.tlh", text, errors));
+  ASSERT_EQ(errors.size(), 300u);
+  int count = 0;
+  for (const ParseError &error : errors) {
+    ++count;
+    EXPECT_EQ(error.line, 2 * count);
+    EXPECT_EQ(error.text, "@frob " + std::to_string(count));
+  }
+}
+
 }  // namespace
